A key set with SetCommandKey reaches a screen reader only as the key binding of the press action on label buttons and painted labels. The info line and check boxes silently drop it, and no control gives it as its accelerator text, the other place where assistive technology looks for a key. A check box also keeps quiet about the shortcut that its own caption defines. Blind users depend on hearing these keys. Label buttons, painted labels, links, check boxes and the info line should tell their keys both ways. Controls without a key should answer as they do today.

SetCommandKey accepts any QWidget, and its contract says that a screen reader tells the key with the press action. In the present code only ClickableAccessible keeps that promise: its keyBindingsForAction reads the kCommandKey property and returns it for pressAction(). InfoLineAccessible is pressed as a click too, but it has no such override, so it inherits the QAccessibleWidget behaviour, which is an empty list. CheckBoxAccessible has the same gap for its toggle action. A caller who sets a key on one of these controls gets no error, and the user never hears the key.

The second gap is the accelerator text. Qt has two ways to ask for a key: keyBindingsForAction on the action interface, and text(QAccessible::Accelerator) on the object. The platform bridges probably do not all use the same one, so a key offered in one place may be lost on some desktops. In all three classes, text() handles Name, and the info line also handles Description, but Accelerator falls through to QAccessibleWidget::text(t). That base answer knows nothing about kCommandKey.

The check box has a third source of keys. Its caption may contain an "&", which QAbstractButton turns into a working shortcut. CheckBoxAccessible removes that "&" from the name, which is right for reading aloud, but it tells the shortcut nowhere else. The box really does answer the key, so I count it among the keys that run its command.

I put the question of which keys run a control in one function, CommandKeys, placed beside OfferedActions, which already serves the classes as a shared free function. It starts with the key from SetCommandKey, adds the shortcut when the control is a QCheckBox, then removes empty strings and duplicates. The order matters because the accelerator text has room for one key only. The key the program set on purpose is the better one to announce, so it comes first.

Two small functions sit on top of it. AcceleratorText returns the first key, or a fallback given by the caller when there is none. CommandKeyBindings returns the keys when the requested action is the one that runs the command, and an empty list otherwise. The command action is a parameter because it is pressAction() for label buttons, painted labels and the info line, but toggleAction() for the check box. I considered a common base class for the three accessibles, but that would change their inheritance and constructors just to share two short answers.

An example for the info line: suppose its key is set to "Strg+Umschalt+C". At present keyBindingsForAction(pressAction()) gives an empty list, and the accelerator text is whatever QAccessibleWidget says, which is normally an empty string. With the new code the binding list is {"Strg+Umschalt+C"} and the accelerator text is "Strg+Umschalt+C". A label button with the same key already returns that list and keeps returning it; only its accelerator text is new.

An example for a check box: take the caption "&Ton" and no key from SetCommandKey. Its name is "Ton" before and after. At present it reports no binding for toggleAction(). With the new code, on a platform where Qt supports mnemonics, it reports the shortcut as Qt writes it, such as "Alt+T". I use QKeySequence::NativeText so that the key is written the way the platform shows it to the user. If "Strg+T" is also set, the bindings are {"Strg+T", "Alt+T"} and the accelerator text is "Strg+T". Where Qt makes no mnemonics, the shortcut is empty and is dropped.

The fallback keeps controls without a key as they are. QAccessibleWidget can derive an accelerator from a label whose buddy is the control, and that answer must survive when CommandKeys is empty. When the control does have a key of its own, that key replaces the buddy's answer, which is sensible because it is the one that runs the command. The focus action, which QAccessibleWidget may add, still gets no binding, since the key does not merely move the focus.

I do not tie the keys to whether the control is enabled or blocked by a modal dialog. ClickableAccessible returns its key today without asking either question, and the available actions already depend on OfferedActions. Making the key disappear would change an existing answer that this need does not call for. LinkAccessible derives from ClickableAccessible and hands it everything except a description it supplies itself, so links gain the accelerator text without any change of their own.

Tests should pin down both questions for each kind of control: a label button, a link, the info line and a check box, each with a key set. For the check box they should also cover a caption shortcut alone, both keys together in the right order, and an equal pair reported once. The expected shortcut is best taken from the box's own shortcut() in NativeText, so the test holds on every platform. A control without any key should still give an empty binding list, and the focus action should never carry the command key.

@@ -3,6 +3,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include "counting/infoline.h"
@@ -53,6 +54,33 @@
     return BlockedByModalDialog(control) ? QStringList() : actions;
 }
 
+// The keys that run a control's command: the one given to SetCommandKey
+// first, then the shortcut a check box takes from its caption.
+QStringList CommandKeys(const QWidget* control)
+{
+    QStringList keys{control->property(kCommandKey).toString()};
+    if (const auto* box = qobject_cast<const QCheckBox*>(control))
+        keys << box->shortcut().toString(QKeySequence::NativeText);
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The accelerator text has room for one key: the first of the control's own,
+// or the fallback where it has none.
+QString AcceleratorText(const QWidget* control, const QString& fallback)
+{
+    const QStringList keys = CommandKeys(control);
+    return keys.isEmpty() ? fallback : keys.constFirst();
+}
+
+// The control's keys belong to the action that runs its command; the others,
+// such as taking the focus, have none.
+QStringList CommandKeyBindings(const QWidget* control, const QString& actionName, const QString& commandAction)
+{
+    return actionName == commandAction ? CommandKeys(control) : QStringList();
+}
+
 // A control that runs its command on a left click: named by its caption,
 // described by its tooltip, pressed as a click.
 class ClickableAccessible : public QAccessibleWidget {
@@ -66,6 +94,8 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return m_caption(widget());
+        if (t == QAccessible::Accelerator)
+            return AcceleratorText(widget(), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
 
@@ -87,10 +117,7 @@
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        const QString key = widget()->property(kCommandKey).toString();
-        if (actionName != pressAction() || key.isEmpty())
-            return {};
-        return {key};
+        return CommandKeyBindings(widget(), actionName, pressAction());
     }
 
 private:
@@ -147,7 +174,14 @@
         // The whole text also where the strip shows it cut, then what a click does.
         if (t == QAccessible::Description)
             return QStringList{whole, widget()->accessibleDescription()}.join(u'\n').trimmed();
+        if (t == QAccessible::Accelerator)
+            return AcceleratorText(widget(), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        return CommandKeyBindings(widget(), actionName, pressAction());
     }
 
     // Pressed as a click: it opens the choice of counting rules.
@@ -169,7 +203,15 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return box()->text().remove(QLatin1Char('&'));
+        // The name leaves out the "&", so the shortcut it makes is told here.
+        if (t == QAccessible::Accelerator)
+            return AcceleratorText(widget(), QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        return CommandKeyBindings(widget(), actionName, toggleAction());
     }
 
     QAccessible::State state() const override
